Removing a snow chunk directly with remove_chunk leaves the environment revision as it was, although the snow on that tile is gone. A frame that arrives empty has the same effect on the store and does raise the revision. Anything that compares revisions to decide whether its view of the snow is current therefore keeps showing the removed chunk until something else changes.

A direct removal of a stored chunk should raise the revision by one, and asking for a chunk that is not stored should leave it alone. Accepted frames, evictions and dropped epochs must count exactly as they do today.

The environment revision is the number that tells an observer whether anything has changed since it last looked. The comment at the top says that accepted frames and dropped epochs raise it. Direct removal is absent from that list, and the code agrees with the comment: remove_chunk finds the entry, subtracts its size from m_chunk_bytes, erases it and returns without calling raise_revision.

That is a gap, because remove_chunk is not merely an internal helper. Replica::remove_snow_chunk forwards straight to it, so code outside the stream can take a chunk away. After such a call the store differs, but the revision does not. An observer that compares revisions, probably the side that rebuilds the snow meshes, has no reason to look again.

The inconsistency shows best against an empty frame. In apply_frame, a frame with neither surfaces nor footprints removes its chunk, skips the insertion and then reaches raise_revision. Two routes thus lead to the same store, and only one of them is announced.

Take a fresh stream with revision 0 that accepts a frame of epoch 4 and sequence 1 with one surface. The newer epoch raises the revision to 1 and the accepted frame raises it to 2. The stored size is 66 + 64 = 130 bytes. If remove_chunk is now called with that frame's key, m_chunk_bytes falls to 0 and the map is empty, yet the revision still reads 2. With the new code it reads 3. A second call with the same key finds nothing and leaves it at 3.

The obvious repair is a raise_revision call at the end of remove_chunk and nothing more. That would be wrong, because the stream calls remove_chunk itself in three situations: when a frame replaces its chunk, when the eviction loop discards the farthest chunk, and when observe_epoch drops chunks of an older epoch. Each of them already has its own raise_revision, so the counts would shift in all three.

For example, suppose that 6144 chunks are stored and a frame for a new tile in the current epoch arrives. The map grows to 6145 entries, one chunk is evicted, and today the revision rises by one for the accepted frame. With the naive repair it would rise by two, once for the evicted chunk and once for the frame. A replacement would also count twice. An observer that only tests for inequality would not mind, but a test that pins the exact number would, and one accepted frame should remain one change.

So I separate the two meanings that remove_chunk carries today. The bookkeeping, which subtracts the size and erases the entry, becomes erase_chunk, and it knows nothing of the revision. The public remove_chunk becomes the lookup, that bookkeeping and one raise_revision. The early return for an absent key stays ahead of both, so a removal that changes nothing also announces nothing.

I make erase_chunk a free function in the anonymous namespace that takes the map and the byte count by reference. A private member would read a little more naturally, but it would have to be declared in the class, and this correction does not need to touch the class declaration. The function takes an iterator instead of a key, since every caller already holds one, and it returns the iterator that follows the erased entry, as std::map::erase does.

The eviction loop must stop using remove_chunk, and I move it next to erase_chunk as evict_to_limits. It then has no access to the revision at all, which makes the rule hard to break by accident later on. The selection stays as it is: the greatest Chebyshev distance from the focus wins, the comparison remains d >= distance, and so the last of equally far chunks in key order still goes first. The limits are the same two constants. The loop also no longer copies the victim's key only to look it up again.

In apply_frame the replacement becomes a find followed by erase_chunk when there is an entry. It still has to come before the insertion, because emplace keeps an existing entry. The single raise_revision at the end then covers the replacement, the insertion and any evictions together. I state that in a comment there, since it is precisely what the naive repair would have upset.

observe_epoch needs care as well. Its loop calls remove_chunk and then raise_revision for each chunk of an older epoch, so with the new remove_chunk two such chunks would raise the revision by four instead of two. I let the loop call erase_chunk directly and keep its own raise_revision, which leaves one step per dropped chunk. Because erase_chunk returns the next iterator, the saved copy from std::next is no longer needed. An entry whose epoch is not older is simply stepped over.

One property of remove_chunk deserves to survive: the key may be a reference into the entry that is being erased, for instance one obtained through chunk_map. That remains safe, because find is the last place that reads the key, and everything afterwards works with the iterator. The size is also taken from the frame before the erase, so no freed memory is read. Stored frames are const, so the amount subtracted equals the amount that was added on insertion.

What callers will notice is limited to one thing: after a direct removal of a stored chunk, environment_revision is one higher than before. The map, the byte count and the last sequence end up as they do now. Code that treats a new revision as a reason to refresh will do one more refresh per removed chunk, which is the purpose. I should still check whether anything removes many chunks in a row and refreshes in between, but that would only be extra work and not a wrong result.

A test should store a chunk, note the revision, remove the chunk, and expect the revision to be exactly one higher, with a depth of 0 at a cell that had snow. Removing the same key again should leave the revision alone. Two further checks guard the paths that must not move: a frame in the current epoch that replaces its own chunk raises the revision by one, and so does a frame that pushes the store past 6144 chunks and causes an eviction. Those two would catch anyone who later routes the internal removals through remove_chunk again.

@@ -3,7 +3,9 @@
  * frame passes validation, the epoch check and the sequence check before it replaces its chunk;
  * chunks are then evicted by distance from the focus until the count and byte limits hold. A newer
  * epoch, whether it arrives with a frame, by observation or through a new world, empties the store
- * and restarts the sequence. Accepted frames and dropped epochs raise the environment revision.
+ * and restarts the sequence. Accepted frames, dropped epochs and chunks removed through remove_chunk
+ * raise the environment revision. A chunk that a frame replaces or evicts is part of that frame's
+ * own step and is not counted again.
  */
 #include <quarn_replica/snow_stream.hpp>
 
@@ -27,6 +29,35 @@
 // truncation would give 0. Quotients beyond the int32 range clamp to its ends.
 std::int32_t focus_tile(double metres) {
     return quarn_core::saturating_cast<std::int32_t>(std::floor(metres / 4.0));
+}
+
+using ChunkMap = std::map<SnowChunkKey, SharedSnowFrame>;
+
+// Erases one entry with its share of the byte count and returns the entry after it. Subtracts the
+// same size that the insert added, which holds because stored frames are const. Leaves the
+// revision to the caller, who knows whether the removal is a change of its own.
+ChunkMap::iterator erase_chunk(ChunkMap& chunks, std::uint64_t& chunk_bytes, ChunkMap::iterator entry) {
+    chunk_bytes = quarn_core::saturating_sub(chunk_bytes, snow_frame_bytes(*entry->second));
+    return chunks.erase(entry);
+}
+
+// Erases chunks until the count and byte limits hold. Like erase_chunk it does not touch the
+// revision: the frame that made the store too large raises it.
+void evict_to_limits(ChunkMap& chunks, std::uint64_t& chunk_bytes, std::int32_t fx, std::int32_t fz) {
+    while (chunks.size() > kSnowMaxStoredChunks || chunk_bytes > kSnowMaxStoredBytes) {
+        // The farthest from the focus goes first; of equally far ones the last in key order.
+        auto farthest = chunks.begin();
+        // Starts below any real distance, so the first chunk is always taken as a candidate.
+        std::int64_t distance = -1;
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            const std::int64_t d = chebyshev(it->first, fx, fz);
+            if (d >= distance) {
+                distance = d;
+                farthest = it;
+            }
+        }
+        erase_chunk(chunks, chunk_bytes, farthest);
+    }
 }
 
 } // namespace
@@ -81,40 +112,29 @@
     const SnowChunkKey key{frame.tile_x, frame.tile_z, frame.y};
     // The old chunk must go first: emplace would keep an existing entry. A frame with neither
     // surfaces nor footprints stops after this and so clears its chunk.
-    remove_chunk(key);
+    if (const auto old = m_chunks.find(key); old != m_chunks.end())
+        erase_chunk(m_chunks, m_chunk_bytes, old);
     if (!frame.surfaces.empty() || !frame.footprints.empty()) {
         // Size and key are taken before the frame is moved from. The new chunk competes in the
         // eviction too and may itself be the one removed.
         m_chunk_bytes = quarn_core::saturating_add(m_chunk_bytes, snow_frame_bytes(frame));
         m_chunks.emplace(key, std::make_shared<const quarn_protocol::SnowSurfaceFrame>(std::move(frame)));
-        while (m_chunks.size() > kSnowMaxStoredChunks || m_chunk_bytes > kSnowMaxStoredBytes) {
-            // The farthest from the focus goes first; of equally far ones the last in key order.
-            auto farthest = m_chunks.begin();
-            // Starts below any real distance, so the first chunk is always taken as a candidate.
-            std::int64_t distance = -1;
-            for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
-                const std::int64_t d = chebyshev(it->first, m_focus_x, m_focus_z);
-                if (d >= distance) {
-                    distance = d;
-                    farthest = it;
-                }
-            }
-            const SnowChunkKey evicted = farthest->first;
-            remove_chunk(evicted);
-        }
-    }
+        evict_to_limits(m_chunks, m_chunk_bytes, m_focus_x, m_focus_z);
+    }
+    // One step for the whole frame, however many chunks it replaced or evicted.
     raise_revision();
     return {};
 }
 
-// Subtracts the same size that the insert added, which holds because stored frames are const. The
-// key may refer into the entry itself, as it is last read by find, before the erase.
+// A removal from outside is a change of its own and raises the revision, as an empty frame for the
+// chunk would; a key without a chunk changes nothing and leaves the revision alone. The key may
+// refer into the entry itself, as it is last read by find, before the erase.
 void SnowStream::remove_chunk(const SnowChunkKey& key) {
     const auto found = m_chunks.find(key);
     if (found == m_chunks.end())
         return;
-    m_chunk_bytes = quarn_core::saturating_sub(m_chunk_bytes, snow_frame_bytes(*found->second));
-    m_chunks.erase(found);
+    erase_chunk(m_chunks, m_chunk_bytes, found);
+    raise_revision();
 }
 
 float SnowStream::depth_at(const quarn_voxel::GlobalCell& cell) const {
@@ -159,13 +179,14 @@
         return;
     }
     for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        // Taken before the removal, which invalidates the current iterator.
-        const auto next = std::next(it);
-        if (it->second->epoch < m_environment_epoch) {
-            remove_chunk(it->first);
-            raise_revision();
+        if (it->second->epoch >= m_environment_epoch) {
+            ++it;
+            continue;
         }
-        it = next;
+        // The erase invalidates the current iterator, so the loop goes on from the one it returns.
+        // Each dropped chunk raises the revision once.
+        it = erase_chunk(m_chunks, m_chunk_bytes, it);
+        raise_revision();
     }
 }
 
